When a press run ends without tools acting on the sheet, or without a blank that holds, the host's CONTACT and GRIP arrays keep whatever they held before, such as an earlier run's pressures. They should read zero then, so that stale values are not mistaken for results.

`prepare` resets `run_.record.press` to a fresh `PressRecord`, but it leaves the pressure arrays that belong to the host alone. `keepRecord` copies into `marks_.CONTACT` and `marks_.GRIP` only inside the branch for `loads_ && acting_.tools()`. `keepRecord` itself is called only when the blank found holds. If the loads were let go, if no tools act, or if the path ends without a blank that holds, the record describes the new run while the two arrays still carry old contents.

The obvious alternative is an else branch in `keepRecord` that writes zeros. It would cover a run whose loads were dropped, but not one that never reaches `keepRecord`, nor one where `prepare` itself fails at an allocation. Clearing the arrays right beside the record reset covers these cases with one call, because it comes before the `supply` check that can return false. The arrays are documented as output, so losing their previous contents at the start of a run should not hurt a host. I still want to check that nothing reads them as input between two runs.

Suppose element 7 holds 12.5 in CONTACT from an earlier run, and the next run has no tools acting. With the present code the host still reads 12.5 afterwards; with the change it reads 0.0. If tools do act and `contact_` is 8.0 for that element with the punch above, the host gets -8.0 both before and after, since the copy in `keepRecord` overwrites the zero.

An array without length means that the host does not want that pressure. The clearing loop runs from 1 to the array's own length, so it does nothing there, just as the existing copy loops do. A test should fill both arrays with a nonzero value, run once with no tools acting and expect zeros throughout. It should also pass one array without length and confirm that the other is still cleared.

@@ -9,6 +9,17 @@
 #include "forces/free_edges.hpp"
 
 namespace tornwalzen {
+
+namespace {
+
+/// The host's pressures as they are where no tools act. CONTACT, GRIP: out, 0 (MPa), as far as each array reaches;
+/// one without length is unwanted and stays so.
+void clearPressures(const PressArrays& marks) {
+  for (const Vector<double>& PRESSURE : {marks.CONTACT, marks.GRIP})
+    for (Int64 e = 1; e <= PRESSURE.length(); ++e) PRESSURE(e) = 0.0;
+}
+
+}  // namespace
 
 // Copies the mesh, node, twin and move arguments, then builds per-element and per-node data in a
 // fixed order. Planes feed the normals, normals feed the curvatures, and the axes and areas feed
@@ -29,6 +40,9 @@
   // The press record is reset before any step writes to it, so markFlange and toolForces start
   // from its default values.
   run_.record.press = PressRecord{};
+  // The host's pressures are reset with it, before anything can fail: a path that ends early or lets its loads go
+  // leaves zeros there, not what an earlier run wrote.
+  clearPressures(marks_);
   OwnArray<double> normals("NORMALS");
   // supply must run before any fill or table view, because every member array gets its length
   // here. The normals are local scratch with three entries per node and are freed on return.
@@ -170,6 +184,7 @@
   lookAt(problem);
   if (loads_ && acting_.tools()) {
     toolForces();
+    // Where no tools act, the zeros that prepare wrote to the host's pressures stand.
     // CONTACT is written with the sign flipped when the punch is above, the same sign that q uses
     // below.
     for (Int64 e = 1; e <= marks_.CONTACT.length(); ++e) marks_.CONTACT(e) = contact_.vector()(e) * side;
